In the print template tests, TheLongestCodeThatPassesIsTheLongestThatDrawsInsideItsLabel spells out in two places how to build a print list holding one code of a given length. Its endless search loop also hides when it stops. State the setup once and make the stop condition readable, with the same checks.

The test needs a print list with exactly one code, made of a given number of 'W' characters. It gets one by calling app.reset() and then app.insertLabel(), first inside the search loop and again before it measures the fitting code. The two calls only make sense together: without the reset, the new label would join the earlier ones. The search is also a for loop with no condition, so the reader has to find the break to learn that it ends on a code that is too wide or on a length above 16.

I put the two calls into a small fixture method that takes the length, next to the other helpers of Choice. The search then becomes a do/while whose condition says when to go on: the code still fits and the length is at most 16. I considered having drawnAndLabelRight fill the list itself, but the search needs the list without preparing any pages, so the setup would still exist twice. I also keep length as the first length that fails, because the later lines rely on length - 1 being the longest that passes.

The counter now starts at 0 and is incremented before each list is built, so the first code tried is still one character long. For a template where 10 characters fit and 11 do not, the present loop breaks with length at 11, and length - 1 is 10. The new loop also leaves with length at 11. For DatesAndCodes, where 16 is expected, both forms try 17 characters, stop there at the latest because of the limit, and give 16. The continue then skips the drawing comparison as before.

The condition is the exact negation of the present break condition, with its operands in the same order, so firstCodeTooWide is still called for every length tried. The expectations on the longest length and on the drawn edges stay as they are. They already pin down the boundary that an off-by-one in the new loop would move, so I see no need for a further case.

@@ -33,6 +33,11 @@
             return e.what();
         }
         return "";
+    }
+    // Leaves one code in the print list, made of `length` times the letter W.
+    void listOneCode(std::size_t length) {
+        app.reset();
+        app.insertLabel(std::string(length, 'W'));
     }
     // Right edge of the first label's symbol as it is drawn, against the label's right edge.
     std::pair<int, int> drawnAndLabelRight(ReportKind kind) {
@@ -104,19 +109,15 @@
                                                         {ReportKind::DatesAndCodes, 16}};
     for (const auto& [kind, longest] : kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
-        std::size_t length = 1;
-        for (;; ++length) {
-            app.reset();
-            app.insertLabel(std::string(length, 'W'));
-            if (firstCodeTooWide(reports.report(static_cast<int>(kind)), app.printList()) || length > 16)
-                break;
-        }
+        std::size_t length = 0;
+        do {
+            listOneCode(++length);
+        } while (!firstCodeTooWide(reports.report(static_cast<int>(kind)), app.printList()) && length <= 16);
         EXPECT_EQ(length - 1, longest);
         if (length > 16) continue;  // the whole label field fits
         const auto [tooWideRight, labelRight] = drawnAndLabelRight(kind);
         EXPECT_GT(tooWideRight, labelRight);
-        app.reset();
-        app.insertLabel(std::string(length - 1, 'W'));
+        listOneCode(length - 1);
         const auto [fittingRight, sameLabelRight] = drawnAndLabelRight(kind);
         EXPECT_LE(fittingRight, sameLabelRight);
     }
